A replacing install silently throws away what it could not read. If a selected, installed source has a downloaded list that is damaged or disappears during the install, the hosts file is still rebuilt from the other sources and that source's names are lost. If the current hosts file exists but cannot be read, the system's own lines are dropped in the same way. In each of these cases the replacement should stop with the fitting error and leave the hosts file alone. A missing or empty hosts file should still be replaced, and merges should behave as before.

A replacement differs from a merge in one important way: the new hosts file holds only what this install managed to read. In a merge, the current file's lines go in first, so a source that fails to load costs nothing but its update. In a replacement, a source that fails to load takes its names out of the file. The code already respects this in some places, but not in all of them.

Execute refuses a replacement up front when InstalledCacheMissing finds a selected, installed source without its cache file. It also stops with kInstallShrunk when LoadSources returns false, and the comment there gives the reason: going on without that source would drop its names. The same argument holds for a source whose list is present but unreadable, yet that case is treated as harmless.

The cause is in LoadSources. When Load returns false, the source gets its TriggerInstallUpdateFailed event with kInstallSourceNotLoaded, and then the loop continues whatever the mode is. When the source's file is gone by the time its turn comes, the loop continues without even a failure event. Only the shrink branch looks at FReplace.

Take a replacement with two selected sources, A and B, both installed. A's cache file exists but is one that Load refuses, and B's is fine. Today InstalledCacheMissing returns false because both files exist, A reports its failure, B loads, and LoadSources returns true. FLoaded holds B, so Execute runs the actions and returns true. A's names are then missing from the text that gets built, although nobody deselected A.

With the change, A still reports the same per-source failure, and LoadSources then hands back kInstallSourceNotLoaded. Execute passes that to Fail before RunActions is reached, so nothing is written. Because the return happens at A, B's turn does not open at all. That is the existing behaviour for a shrunk source too, so observers already have to cope with a replacement that ends in the middle of the list.

The second gap is in SystemLines. It returns an empty vector when LoadFromFile fails, and an empty vector is also the answer for a file that simply has no system lines. Neither caller can tell the two apart. Suppose the hosts file holds an entry for the machine's own name and a read error occurs: kept is empty, nothing is put in front of the sources, and the replacement carries on without that entry.

I want SystemLines to return an optional vector, so that "no lines to keep" and "could not find out" become different answers. Prepare and PrepareEngine both return false on the second one, and Execute already turns a false Prepare into kInstallHostsUnreadable. The comment beside that constant in the header speaks only of merges, so its meaning widens a little, but it describes the situation exactly and needs no new code.

A missing hosts file must not become an error here. MayWriteHostsFile explicitly allows a file that does not exist yet, and a replacement can create it. I therefore ask for the file's size first and treat no_such_file_or_directory as nothing to keep. Any other error from that call falls through to the reader, which then decides whether the file can be read.

An empty hosts file gets the same treatment. The readers answer false for an empty string or an empty list of strings, and whether LoadFromFile does so for a file of zero bytes would have to be checked. I would rather not depend on it: a size of 0 means there are no lines to lose, so SystemLines returns the empty vector without calling the reader. Such a replacement goes on exactly as it does now.

For the sources, the condition belongs in one small predicate, MustBeRead: the install is a replacement, and the source is selected and installed. InstalledCacheMissing already tests the last two, so it can use the predicate as well. A source that is selected but was never installed has no names in the file to lose. If it fails to load, it should keep getting its own failure event while the rest of the replacement goes on.

Stopping on any failed source in a replacement would be simpler, since the shrink branch does that with FReplace alone. However, one broken new source would then block every replacement even though nothing is at stake. Another option is to copy the failed source's old names out of the current hosts file, but the file's lines probably do not say which source they came from. Refusing is the honest result, and the user can still deselect the source or fetch its list again.

LoadSources now has three reasons to stop, so a bool is no longer enough. It returns an optional error code: nothing when the install goes on, otherwise the code for Fail. A file that has gone since the first check gives kInstallCacheMissing, the same code InstalledCacheMissing leads to, because the situation is the same and only the moment differs. With the merge engine the list may already have been read by then, but stopping is still the safer outcome for this rare race.

Merges do not change. MustBeRead is false for them, so both new returns in LoadSources are skipped, and SystemLines is called only on the replacement branches. The shrink branch keeps its condition and its code. The comment above TakesPart says that a source whose download has gone opens its turn and ends there, which is no longer the whole truth for a replacement, so I will extend it.

Tests should run a replacement with one good source and one installed source whose list is refused, and expect the per-source failure, the kInstallSourceNotLoaded error, an unchanged hosts file and a source that is still installed. The same setup with a source that was never installed should still write the file. A begin handler that deletes the cache file covers the disappearing list. Finally, an unreadable hosts file should give kInstallHostsUnreadable, while a missing one and an empty one should still be replaced. Since the model and the engine prepare separately, the hosts file cases are worth running on both.

@@ -136,8 +136,9 @@
         if (!MayWriteHostsFile(*FPlatform.FileAccess, FHostsPath)) return Fail(kInstallHostsNotWritable);
         if (FReplace && InstalledCacheMissing()) return Fail(kInstallCacheMissing);
         if (!Prepare()) return Fail(kInstallHostsUnreadable);
-        // A replacement without a source that shrank would drop that source's names.
-        if (!LoadSources()) return Fail(kInstallShrunk);
+        // A replacement without a source that shrank, or without an installed one that could not
+        // be read, would drop that source's names.
+        if (const std::optional<std::uint32_t> stop = LoadSources()) return Fail(*stop);
         if (FLoaded.empty()) return false;
         RunActions();
         FOwner.FHostsManager->NotifyHostsFileChange(&FOwner);
@@ -160,14 +161,22 @@
         return false;
     }
 
+    // A replacement writes only what it has read: the names of a selected source that is installed
+    // now stay in the file only when its list is read again. A merge keeps them in any case, and a
+    // source that was never installed has none to lose.
+    bool MustBeRead(const TUpdateSource& source) const {
+        return FReplace && source.Selected() && source.Installed();
+    }
+
     bool InstalledCacheMissing() const {
-        return std::any_of(FManager.begin(), FManager.end(), [](const auto& source) {
-            return source->Selected() && source->Installed() && !source->CacheFileExists();
+        return std::any_of(FManager.begin(), FManager.end(), [this](const auto& source) {
+            return MustBeRead(*source) && !source->CacheFileExists();
         });
     }
 
     // A source with a download newer than its install takes part, also when that download has
-    // gone since (it opens its turn and ends there); in a replacement every selected one does.
+    // gone since (it opens its turn and ends there); in a replacement every selected one does,
+    // and there a download that has gone ends the whole install when the source must be read.
     bool TakesPart(const TUpdateSource& source) const {
         if (!source.Selected()) return false;
         return FReplace || StampsDiffer(*source.CacheLastModified().Time, *source.LastUpdate().Time);
@@ -205,8 +214,9 @@
             if (const auto encoding = FReader.GetEncoding()) FList.SetEncoding(*encoding);
             FList.SetLineBreak(FReader.GetLineBreak());
         } else if (policy.EnsureLocalhost()) {
-            const std::vector<std::string> kept = SystemLines(policy.MachineName());
-            if (!kept.empty()) FReader.LoadFromStrings(kept);
+            const std::optional<std::vector<std::string>> kept = SystemLines(policy.MachineName());
+            if (!kept) return false;
+            if (!kept->empty()) FReader.LoadFromStrings(*kept);
         }
         FFirstSourceTag = FList.GetLastLine() ? 1 : 0;
         FReader.SetFileCount(FFirstSourceTag);
@@ -217,12 +227,17 @@
         return true;
     }
 
-    // The current file's system lines; none when it cannot be read.
-    std::vector<std::string> SystemLines(const std::string& machine) const {
+    // The current file's system lines: an empty list when the file is missing or empty, but no
+    // list at all when the file is there and could not be read whole. A replacement that went on
+    // then would lose lines that no source brings back.
+    std::optional<std::vector<std::string>> SystemLines(const std::string& machine) const {
+        std::vector<std::string> kept;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(FHostsPath, error);
+        if (error == std::errc::no_such_file_or_directory || (!error && size == 0)) return kept;
         THostsItemList current;
         THostsFileDefaultReader reader(&current);
-        std::vector<std::string> kept;
-        if (!reader.LoadFromFile(FHostsPath)) return kept;
+        if (!reader.LoadFromFile(FHostsPath)) return std::nullopt;
         for (const THostsLine* line : current)
             if (IsSystemLine(*line, machine)) kept.push_back(line->ToString());
         return kept;
@@ -235,8 +250,10 @@
         if (!FReplace) {
             inputs.push_back({.Path = FHostsPath, .AsItStands = true});
         } else {
+            const std::optional<std::vector<std::string>> lines = SystemLines(policy.MachineName());
+            if (!lines) return false;
             std::string kept;
-            for (const std::string& line : SystemLines(policy.MachineName())) kept += line + '\n';
+            for (const std::string& line : *lines) kept += line + '\n';
             if (!kept.empty()) inputs.push_back({.Bytes = std::move(kept), .AsItStands = true});
         }
         const std::size_t current = inputs.size();
@@ -279,22 +296,28 @@
         });
     }
 
-    // False when a replacement must stop because a source shrank.
-    bool LoadSources() {
+    // The error that must stop a replacement: a source that must be read has lost its file or does
+    // not load, or a source shrank. Nothing when the install goes on, as a merge always does.
+    std::optional<std::uint32_t> LoadSources() {
         for (const auto& item : FManager) {
             TUpdateSource& source = *item;
             if (!TakesPart(source)) continue;
             FOwner.Notify(&TUpdateInstallerObserver::TriggerInstallUpdateBegin, source);
-            if (!FileExists(source.FileName())) continue;
+            if (!FileExists(source.FileName())) {
+                // The file was there when the install began and has gone since.
+                if (MustBeRead(source)) return kInstallCacheMissing;
+                continue;
+            }
             THostsLine* last = FList.GetLastLine();
             if (!Load(source)) {
                 FOwner.Notify(&TUpdateInstallerObserver::TriggerInstallUpdateFailed, source, kInstallSourceNotLoaded);
+                if (MustBeRead(source)) return kInstallSourceNotLoaded;
                 continue;
             }
             if (!Record(source, last)) {
                 Unload(source, last);
                 FOwner.Notify(&TUpdateInstallerObserver::TriggerInstallUpdateFailed, source, kInstallShrunk);
-                if (FReplace) return false;
+                if (FReplace) return kInstallShrunk;
                 continue;
             }
             FOwner.Notify(&TUpdateInstallerObserver::TriggerInstallUpdateSuccess, source);
@@ -304,7 +327,7 @@
             if (encoding && *encoding != TFileEncoding::feAscii && *encoding != TFileEncoding::feUtf8NoMark)
                 FList.SetEncoding(*encoding);
         }
-        return true;
+        return std::nullopt;
     }
 
     // A source loads whole or not at all: what a failed reading added goes again.
